The text filter takes a line size separately from the width, because a picture's rows may be longer than their pixels. Our tests pass exactly four bytes per pixel of width every time, so a mix-up between the two would go unnoticed. We want the tests to draw the time onto pictures with padded rows as well, at several widths and amounts of padding, and to compare the pixels with what the ffmpeg tool draws. The failure cases should also run on a padded picture, which has to come back unchanged, with the same single logged line.

`filterData` receives both `width` and `lineSize`, and its header describes `data` as `height` rows of `lineSize` bytes. In `expectText` the line size is always `c.width * 4`, and in the failure loop it is always `640 * 4`. With those arguments the two parameters carry the same information. An implementation that ignored `lineSize` and worked out the stride from the width would satisfy both checks. Pictures with longer rows are common wherever a decoder or a graphics driver aligns rows, so this is the part of the contract most worth exercising next.

The numbers show the gap. For the existing 642 by 362 size, the row holds 2568 bytes and the test passes 2568. Row 10 then starts at byte 25680 whether the code multiplies by the width or by the line size. With 56 bytes of padding the line size becomes 2624, so row 10 starts at 26240. Code using the wrong stride would be off by 560 bytes there, and the comparison with the tool's output would fail.

The natural place for this is a field on `Case`, since `expectText` already takes everything about a picture from there. I call it `padding`, put it last and give it a default of 0. The initialisers that stop at `y` therefore keep compiling and keep meaning tightly packed rows. A field holding the full line size would force each case to repeat a product of its width, and a default could not express that cleanly.

The ffmpeg tool reads raw video as packed rows, so its input file must not contain the padding. I therefore keep the packed picture as `before`, save that for the tool, and give `filterData` a copy laid out with the longer rows. Afterwards I bring the result back to packed rows and compare it with `out.rgba`. Making the tool read padded rows would mean declaring a wider picture and cropping it, and the reference would then depend on more filters than drawtext.

Both directions are the same operation: keep the number of rows, change the length of each one, and copy what fits. One helper, `withLineSize`, covers them. It derives the old row length from the size of the buffer and the height, fills the new buffer with 0xa5, and copies the bytes whose column exists in both layouts. When the two lengths are equal it returns an identical copy, so cases with no padding still compare exactly the bytes they compare today. For 642 by 362 with 56 bytes of padding, it turns 2568-byte rows into 2624-byte rows on the way in and back again on the way out.

After a successful draw I compare the pixels and leave the padding out of it. The header says where the rows lie, but it makes no promise about the bytes after the last pixel of a row once the text is written. An implementation that copies whole rows back could legitimately change them. A check on those bytes would pin down something that callers have not been told, so the comment on the new test says that the padding is not looked at.

The failure path is different. There the header says the picture stays whole, and the test already compares the entire buffer with the one it started from. With padded rows I keep that strictness and compare everything, padding included, because a call that gives up has no reason to write anywhere in the buffer. Each font path runs once with 2560-byte rows and once with 2624-byte rows. The expected log lines contain no line size, so the same `line` applies to both runs. The `CallLog` has to live inside the inner loop, because only one may exist at a time and each run must see exactly one line.

For the drawing cases I want amounts of padding that fail in different ways. Four bytes on 642 pixels is the smallest step of a whole pixel, and it shears the text slowly down the rows. The same width with 56 bytes gives 2624, a multiple of 64. Full HD with 512 bytes gives rows of 8192, a power of two. The 50-pixel picture with 56 bytes gives rows of 256 and holds text wider than the picture, so clipping and padding meet in one case. I keep the padding a multiple of four, so that every row still starts on a pixel boundary.

The check that something was drawn also needs care. If it compared the padded buffer with a packed picture, the sizes would differ and it would pass trivially. It therefore has to use the repacked `drawn` against `before`, which keeps its meaning for every padding.

The introductory comment says the tool's output is compared with what `filterData` wrote in place. That is no longer exact when rows are padded, so it should mention that the padding is left out. No production code needs to change, and these checks should hold as long as the filter honours its documented line size.

@@ -1,7 +1,8 @@
 /*
  * Checks that filterData writes the local time as white text onto an RGBA picture, byte for byte
  * as the ffmpeg tool's drawtext filter does with the same font, size and place. The tool is run in
- * a case folder, and its output is compared with what filterData wrote in place. Further tests
+ * a case folder, and its output is compared with what filterData wrote in place, less the padding
+ * of the rows where they have any. Further tests
  * pass font paths full of characters that filter descriptions treat specially, watch libav's log
  * level from another thread, and make sure that a failure leaves the picture untouched with
  * exactly one logged line.
@@ -42,6 +43,7 @@
     std::int64_t time;
     const char* text;
     int width, height, fontSize, y;
+    int padding = 0;  // bytes between the last pixel of a row and the next row
 };
 
 // No pixel is white: each has a value that it can lose.
@@ -51,11 +53,25 @@
     return picture;
 }
 
-// The ffmpeg tool draws the same. It takes the text from a file, past all escaping.
+// The same rows, each cut or padded to lineSize bytes.
+Bytes withLineSize(const Bytes& picture, int height, int lineSize) {
+    const std::size_t rows = static_cast<std::size_t>(height), to = static_cast<std::size_t>(lineSize);
+    const std::size_t from = picture.size() / rows;
+    Bytes result(rows * to, 0xa5);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (i % to < from) result[i] = picture[i / to * from + i % to];
+    }
+    return result;
+}
+
+// The ffmpeg tool draws the same. It takes the text from a file, past all escaping, and the
+// picture without padding.
 void expectText(const Folder& folder, const Case& c, const char* font) {
     const CallLog log(LogLevel::warning);
-    Bytes picture = makePicture(c.width, c.height);
-    folder.save("in.rgba", picture);
+    const int rowBytes = c.width * 4, lineSize = rowBytes + c.padding;
+    const Bytes before = makePicture(c.width, c.height);
+    folder.save("in.rgba", before);
+    Bytes picture = withLineSize(before, c.height, lineSize);
     std::ofstream(folder.path / "text") << c.text;
     char tool[2048];
     std::snprintf(tool, sizeof tool,
@@ -68,12 +84,13 @@
     // empty.
     av_log_set_level(AV_LOG_INFO);
     testing::internal::CaptureStderr();
-    filterData(c.time, picture.data(), c.width, c.height, c.width * 4, font, rgba);
+    filterData(c.time, picture.data(), c.width, c.height, lineSize, font, rgba);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
-    EXPECT_TRUE(picture == Folder::load(folder.path / "out.rgba")) << c.name;
+    const Bytes drawn = withLineSize(picture, c.height, rowBytes);
+    EXPECT_TRUE(drawn == Folder::load(folder.path / "out.rgba")) << c.name;
     // Unless the font size is 0, the text must change something, so two untouched pictures cannot
     // pass as equal.
-    EXPECT_TRUE(picture != makePicture(c.width, c.height) || c.fontSize == 0) << c.name;
+    EXPECT_TRUE(drawn != before || c.fontSize == 0) << c.name;
     EXPECT_EQ(log.lines(), std::vector<std::string>()) << c.name;
 }
 
@@ -89,6 +106,18 @@
         {"a second and a half before 1970", -1500, "1969-12-31 18:59:59", 640, 360, 18, 4},
     };
     // All folders share one path by pid; each temporary is removed before the next is made.
+    for (const Case& c : cases) expectText(Folder(), c, fontFile);
+}
+
+TEST(TextFilter, findsTheRowsOfAPaddedPicture) {
+    // A row starts lineSize bytes after the one before, however few of them are pixels. Only the
+    // pixels are compared: nothing is promised about the padding once the text is written.
+    const Case cases[] = {
+        {"one pixel of padding", someTime, someText, 642, 362, 18, 4, 4},
+        {"rows of 2624 bytes", someTime, someText, 642, 362, 18, 4, 56},
+        {"rows of 8192 bytes", someTime, someText, 1920, 1080, 54, 13, 512},
+        {"padded and wider than the picture", someTime, someText, 50, 400, 20, 5, 56},
+    };
     for (const Case& c : cases) expectText(Folder(), c, fontFile);
 }
 
@@ -137,15 +166,19 @@
         {std::string(2100, ':'), refused + "2100 bytes \r\n"},  // too long only after escaping
     };
     for (const auto& [font, line] : cases) {
-        const CallLog log;
-        Bytes picture = makePicture(640, 360);
-        av_log_set_level(AV_LOG_INFO);
-        testing::internal::CaptureStderr();
-        filterData(someTime, picture.data(), 640, 360, 640 * 4, font.c_str(), rgba);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(av_log_get_level(), AV_LOG_INFO);
-        EXPECT_TRUE(picture == makePicture(640, 360)) << line;
-        EXPECT_EQ(log.lines(), std::vector{line});
+        // Without and with padding, which must stay whole here like the pixels.
+        for (const int lineSize : {640 * 4, 640 * 4 + 64}) {
+            const CallLog log;
+            const Bytes before = withLineSize(makePicture(640, 360), 360, lineSize);
+            Bytes picture = before;
+            av_log_set_level(AV_LOG_INFO);
+            testing::internal::CaptureStderr();
+            filterData(someTime, picture.data(), 640, 360, lineSize, font.c_str(), rgba);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(av_log_get_level(), AV_LOG_INFO);
+            EXPECT_TRUE(picture == before) << line;
+            EXPECT_EQ(log.lines(), std::vector{line});
+        }
     }
 }
 
